Two of the preview panel tests carry the same steps for walking a table of files: open the panel on the paths, select each item, compare the kind and look for a piece of text. The copies already differ: just one checks that the panel is visible, and they name a failing file differently. State these steps once, so that both tests check visibility and name the failing path on every per-item failure.

Both tests end in nearly the same code. Each collects the paths of its `cases` into a `std::vector<FolderItem>`, calls `SharedEngine::QuickLookFilesBRX(files, false)`, takes `QuickLookPanel::Shared()`, and then steps through the indexes comparing `CurrentKind()` and searching `ShownText()`. The copies have drifted apart. One has `EXPECT_TRUE(panel.isVisible())` and the other does not. One streams the path into the kind comparison only, so a failed text check prints the shown text without saying which file it belongs to. The other uses `SCOPED_TRACE`, which covers both checks.

I put the walk into one function template in the anonymous namespace, just before the fixture, and keep the stronger half of each copy: the visibility check and the `SCOPED_TRACE` with the path. It is a template because the two tables have different types. One is iterated through `cases.size()`, the other is measured with `std::size`, and their `shows` members may differ in type as well. A shared struct would also work, but both tables would then need a new declaration for no gain in what is checked. A range-based `for` handles both containers, and `contains(c.shows)` compiles for each element type just as it does today. The function needs nothing from the fixture, so it stays a free function.

Take the `folder` row, which expects `Kind::Info` and the text "2 KB". If the panel showed another size, the present code would print only the shown text, and the reader would have to work out the row. With the shared walk the same failure also carries the folder's path. For the `fittingPicture` row, which expects `Kind::Image` and "", the kind comparison and the always-true search for an empty string give the same result before and after. What is new for that table is one visibility check before the walk. It should hold, because calling `QuickLookFilesBRX` with refresh false is documented to show the panel.

The first test still needs the panel afterwards, since it selects index 1 again and measures the preview against `kTextPreviewBytes`. I therefore keep a `panel` reference there, taken after the shared walk. `Shared()` returns the one panel of the application, so this is the same object that the walk has just used. The second test does nothing after its loop, so a single call is enough. The index still starts at 0 and rises by one per row, which matches the order in which the paths were collected.

A failure is now reported at a line inside the shared function instead of in the test body. That is acceptable, because the test's name and the traced path together identify the row. The checks inside are `EXPECT_` macros, so one bad row does not stop the later ones, and no caller has to test for an early return. No separate test is needed: the two existing tables exercise the function, and what they must keep pinning down is the kind and the text of every row.

@@ -62,6 +62,25 @@
     if (end < 0 || stat.size() < end + 3 || stat.at(end + 2) != 'S') return false;
     const QByteArray call = ReadSmall(QString("/proc/self/task/%1/syscall").arg(tid)).split(' ').value(0);
     return call == QByteArray::number(SYS_openat) || call == QByteArray::number(SYS_open);
+}
+
+// Opens the panel on the paths of the cases and checks, case by case, the kind of
+// the preview and a part of the text it shows.
+template <class Cases>
+void ExpectPreviews(const Cases& cases)
+{
+    std::vector<FolderItem> files;
+    for (const auto& c : cases) files.emplace_back(c.path);
+    SharedEngine::QuickLookFilesBRX(files, false);
+    QuickLookPanel& panel = QuickLookPanel::Shared();
+    EXPECT_TRUE(panel.isVisible());
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        panel.SetCurrentIndex(index++);
+        EXPECT_EQ(panel.CurrentKind(), c.kind);
+        EXPECT_TRUE(panel.ShownText().contains(c.shows)) << panel.ShownText().toStdString();
+    }
 }
 
 class QuickLookTest : public ::testing::Test {
@@ -107,16 +126,8 @@
         {binary, QuickLookPanel::Kind::Info, "tool"}, {missing, QuickLookPanel::Kind::Missing, "gone.txt"},
         {folder, QuickLookPanel::Kind::Info, "2 KB"},
     };
-    std::vector<FolderItem> files;
-    for (const Case& c : cases) files.emplace_back(c.path);
-    SharedEngine::QuickLookFilesBRX(files, false);
+    ExpectPreviews(cases);
     QuickLookPanel& panel = QuickLookPanel::Shared();
-    EXPECT_TRUE(panel.isVisible());
-    for (int i = 0; i < int(cases.size()); ++i) {
-        panel.SetCurrentIndex(i);
-        EXPECT_EQ(panel.CurrentKind(), cases[i].kind) << cases[i].path.toStdString();
-        EXPECT_TRUE(panel.ShownText().contains(cases[i].shows)) << panel.ShownText().toStdString();
-    }
     panel.SetCurrentIndex(1);
     EXPECT_EQ(panel.ShownText().toUtf8().size(), QuickLookPanel::kTextPreviewBytes);
     EXPECT_FALSE(QFile::exists(marker));
@@ -428,14 +439,5 @@
         {largePicture, QuickLookPanel::Kind::Info, "large.png"},
         {fittingPicture, QuickLookPanel::Kind::Image, ""},
     };
-    std::vector<FolderItem> files;
-    for (const auto& c : cases) files.emplace_back(c.path);
-    SharedEngine::QuickLookFilesBRX(files, false);
-    QuickLookPanel& panel = QuickLookPanel::Shared();
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].path.toStdString());
-        panel.SetCurrentIndex(i);
-        EXPECT_EQ(panel.CurrentKind(), cases[i].kind);
-        EXPECT_TRUE(panel.ShownText().contains(cases[i].shows)) << panel.ShownText().toStdString();
-    }
-}
+    ExpectPreviews(cases);
+}
